Two endpoint selection checks infer cool-downs from the probe order alone. The primary goes first when neither endpoint is cooling down, and also when both cool down from the same instant. A pass where both endpoints fail could therefore record no cool-down, and an abandoned pass could record two, unnoticed. Both tests should establish which endpoints really are cooling down, so that either regression fails.

The problem is that the probe order is a lossy view of the cool-down state. `endpoint_probe_order` puts the primary first on a tie, and there are two kinds of tie: neither endpoint has a cool-down, or both have one from the same instant. The fixture's clock only moves when a test moves it, so two failures in one selection carry the same instant. The order is then exactly what an untouched table gives.

Both affected places fall into this gap, from opposite sides. After both endpoints fail, the test selects again and expects the probes to go to the primary and then the legacy, with a comment that says both cool down from the same instant. If the selection stopped recording failures altogether, that second pass would still probe primary, then legacy, and the check would pass. In the stalled-host case, the order is compared with `primary_first` under the remark that nothing was marked. If a regression marked both hosts at the deadline, the order would still be `primary_first`, so the remark claims more than the check proves. A cool-down on the legacy alone also slips through both places, because the primary goes first then too.

I considered separating the cases with the clock, by moving `now` and marking one endpoint again. That does not reveal a missing legacy cool-down. Marking the primary again puts the legacy first whether or not the legacy has an earlier cool-down, and marking the legacy overwrites the very entry in question. `EndpointTable` exposes `cool_down` as a guarded array by endpoint index, so reading it is simpler and exact. I only look at whether an entry is present, because whether the stored `Instant` is the start or the end of the cool-down is a detail these tests should not depend on. `lock_even_if_poisoned` suits this, since it is meant for readers that only copy a value out, and the guard is released before any later call needs the lock.

A fixture helper, `cooled_down`, returns the hosts that have an entry, in index order, in the same shape as `probed`. A failed equality comparison then names the hosts involved. With no failure recorded after both probes fail, today's checks pass, while `cooled_down()` gives an empty vector and the comparison with the primary and legacy hosts fails. With both hosts wrongly marked at the deadline, the order is still `primary_first`, but `cooled_down()` holds two hosts and the emptiness check fails.

The helper reports recorded entries, not whether sixty seconds have passed, so its comment has to say so. Neither place moves the clock before asking, so the difference has no effect there. The existing order checks stay, because they pin the tie rule, which the table's contents alone do not show. The "nothing was marked" remark moves to the check that does prove it.

@@ -56,6 +56,20 @@
             // Routes the probe only for the given host, so each endpoint can be scripted on its
             // own.
             service.route("GET", "/api/account", reply, host_of(index));
+        }
+
+        // The hosts with a cool-down on record in `table`, in index order. The probe order cannot
+        // tell two equal cool-downs from none, so tests that mean one of these ask here. An entry
+        // counts even after its time has passed.
+        std::vector<std::string> cooled_down()
+        {
+            auto held = table.cool_down.lock_even_if_poisoned();
+            std::vector<std::string> hosts;
+            for (auto const index : all_endpoints) {
+                if ((*held)[static_cast<std::size_t>(index)].has_value())
+                    hosts.push_back(host_of(index));
+            }
+            return hosts;
         }
 
         // The hosts that were probed, in order.
@@ -169,6 +183,9 @@
         auto const chosen = select_api_endpoint(table, client);
         EXPECT_EQ(chosen.error().text(), "暂时找不到可用连接，请稍后重试");
         EXPECT_EQ(probed(), (std::vector { host_of(primary), host_of(legacy) }));
+        // Read from the table itself: the second pass below would probe in the same order if
+        // neither failure had been recorded.
+        EXPECT_EQ(cooled_down(), (std::vector { host_of(primary), host_of(legacy) }));
         // Both cool down from the same instant: on the tie the primary goes first again.
         service.reset();
         // The result is ignored because only the probe order matters. Time has not moved, so both
@@ -209,7 +226,10 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
         // Running out of time is not held against the host: it is not cooled down and nothing is
         // preferred.
-        EXPECT_EQ(endpoint_probe_order(table), primary_first); // nothing was marked
+        EXPECT_TRUE(cooled_down().empty()); // nothing was marked
+        // The order agrees, but could not prove it: the primary also goes first when both hosts
+        // cool down from the same instant.
+        EXPECT_EQ(endpoint_probe_order(table), primary_first);
         EXPECT_EQ(preferred_endpoint(table), std::nullopt);
     }
 
